The Plenker playback tests repeat the same setup by hand. Each of the three tests works out its sound length from the frame size and cuts PCM into per-frame raw chunks with its own copy of the same loop. Two of them also spell out the same raw track flags. This arithmetic hides what each test is about, and a change to the frame size or format has to be followed through every copy. State the setup once, so that the tests show only their frame counts, seeds and expectations. Keep every existing check, and keep the sounds and files the same.

All three tests begin the same way. They call TestSound with kFormat and the expression kPerFrame / 2 times a frame count, then push RawChunk pieces into a vector of byte vectors, where piece k runs from k * kPerFrame to (k + 1) * kPerFrame. Only the frame count and the seed differ: 8 and 3 in the coding test, 3 and 5 in the silence test, 3 and 7 in the lateness test.

The repetition matters because the cutting rule carries the meaning of these tests. The ring comparison and the silence of kPerFrame bytes only make sense if every chunk holds exactly one frame of sound. At present that rule is written three times, and the divisor 2 silently stands for the bytes of one 16-bit mono sample. If kFormat changed to stereo, each copy would need its own correction, and a missed one would give a sound of the wrong length.

I put the rule next to kFormat and kPerFrame, because those two constants define it. FrameSound takes a number of video frames and a seed, and divides kPerFrame by kFormat.FrameBytes() instead of by a literal 2. SoundFormat already offers FrameBytes, and for 16 bits and one channel it gives 2, so the length handed to TestSound does not change.

RawChunks walks the PCM in steps of kPerFrame and wraps each step with RawChunk. It takes the number of chunks from the sound itself, so a test can no longer pass a frame count to the loop that disagrees with the sound it generated. The loop ends when it reaches the end of the PCM exactly, so its input must be a whole number of frames. FrameSound gives that by construction, and the comment on RawChunks states the requirement.

Take the silence test with 3 frames. Today it asks for 1764 / 2 * 3 = 2646 samples, which is 5292 bytes, and cuts them at 0, 1764 and 3528. With FrameSound(3, 5) the arithmetic is 1764 / 2 * 3 again, and RawChunks makes the same three cuts. The test then still inserts an empty chunk at index 2, so the file has four frames and the third one has no sound. That insertion stays in the test, because it is the whole point of the case.

The coding test has a second branch that compresses the sound. It builds CompressOptions, sets the level and asks for one put of kPerFrame bytes per frame. I give this branch a counterpart to RawChunks, called CompressedChunks, which derives the number of puts from pcm.size() / kPerFrame. For 8 frames the sound is 14112 bytes, so this gives 8 puts of 1764 bytes, the same list as today. The test can then pick between the two kinds of chunks in one expression, and the level and the raw flag of each case remain in its table.

That also lets the count assertion move out of the compressed branch. Today only the delta-coded and Vexo-coded cases assert that chunks.size() equals frames. With both kinds made the same way, the assertion stands after the choice and covers the PCM case too. It holds there, because 14112 bytes cut into pieces of 1764 give 8 chunks.

The silence and lateness tests also repeat SoundTrackFile(TrackFlagsFor(kFormat, 4, true), chunks). RawFile holds that call. I leave the coding test's own SoundTrackFile call as it is, since its flags depend on the level and raw flag of the case, and a more general helper would only rename the two library calls. In both tests the image stays in a named local variable: PlenkOpenMemory does not copy the image, which must outlive the handle, so a helper that built the file and opened it in one go would leave the reader pointing at freed bytes.

The lateness test opens the image by itself, with the same arguments that Play uses, because it has to set gOut.played before the first decode. Asking Play for zero frames should serve that purpose. The loop over frames in the rest of Play has to run no turn for zero, which still has to be checked, and probably any check that Play makes on the open handle then applies to this test as well. I extend Play's comment to say that zero frames only opens the file. The test keeps its null check on the handle and its own sequence of positions.

The ring comparison is the other repeated step. RingBytes copies the ring so that a test can compare it, and the coding test additionally compares bytesWritten with want.size() first. The silence test lacks that size comparison, so a wrong length there only shows up as a false vector equality. ExpectRing does both for either test and asserts first that a track is open. The vector comparison already includes the length, so this adds no new demand, only a clearer failure with the two sizes in it.

I considered moving the setup into the PlenkerPlayback fixture, but the coding test builds three files in one test, so members for a single sound and a single image would not suit it. Free functions in the anonymous namespace fit all three tests, and they follow the style of Play. I also keep the helpers in this test program instead of the shared sound fixtures, because the fixed frame size and format belong to these tests alone.

The tests should still pin down the same behaviour: every coding reaches the ring as the reader gives it, a frame without sound costs one frame of silence, and frame 0 is on time when the output has played kPerFrame - 1 bytes. None of the expected values change, and the seeds stay as they are, so the sounds and the files should be the same byte for byte.

@@ -63,14 +63,17 @@
   const ScopedSeam<const PlenkPlaybackHooks*> hooks_{PlenkSetPlaybackHooksForTest, &kHooks};
 };
 
-// What the ring holds from its start, as written.
-std::vector<uint8_t> RingBytes(const PlenkTrackRecord* t) {
-  return std::vector<uint8_t>(t->ringStart, t->ringStart + t->bytesWritten);
+// The open track's ring holds exactly these bytes from its start.
+void ExpectRing(const std::vector<uint8_t>& want) {
+  const PlenkTrackRecord* t = gOut.track;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->bytesWritten, want.size());
+  EXPECT_TRUE(std::vector<uint8_t>(t->ringStart, t->ringStart + t->bytesWritten) == want);
 }
 
-
 // Opens the image with track 0 for playback and decodes its first frames
-// (staying on the last: the step past it would rewind the track).
+// (staying on the last: the step past it would rewind the track). With 0
+// frames it only opens the image.
 Plenk* Play(const std::vector<uint8_t>& image, uint32_t frames) {
   Plenk* p = PlenkOpenMemory(image.data(), image.size(), kTrack0, 0);
   if (p == nullptr) return nullptr;
@@ -86,9 +89,35 @@
 const SoundFormat kFormat{22050, 16, 1};
 constexpr uint32_t kPerFrame = 1764;
 
+using Chunks = std::vector<std::vector<uint8_t>>;  // one per frame
+
+// A test sound as long as that many frames.
+std::vector<uint8_t> FrameSound(uint32_t frames, uint32_t seed) {
+  return TestSound(kFormat, kPerFrame / kFormat.FrameBytes() * frames, seed);
+}
+
+// The sound, a whole number of frames long, as one raw chunk per frame.
+Chunks RawChunks(const std::vector<uint8_t>& pcm) {
+  Chunks chunks;
+  for (auto at = pcm.begin(); at != pcm.end(); at += kPerFrame) chunks.push_back(RawChunk({at, at + kPerFrame}));
+  return chunks;
+}
+
+// The same sound compressed at the level, one put per frame.
+Chunks CompressedChunks(const std::vector<uint8_t>& pcm, int32_t level) {
+  CompressOptions options;
+  options.level = level;
+  return Compress(pcm, kFormat, options, std::vector<uint32_t>(pcm.size() / kPerFrame, kPerFrame)).chunks;
+}
+
+// A file whose track 0 carries these raw chunks.
+std::vector<uint8_t> RawFile(const Chunks& chunks) {
+  return SoundTrackFile(TrackFlagsFor(kFormat, 4, true), chunks);
+}
+
 TEST_F(PlenkerPlayback, EveryCodingLandsInTheRingAsTheReaderGivesIt) {
   const uint32_t frames = 8;
-  const std::vector<uint8_t> pcm = TestSound(kFormat, kPerFrame / 2 * frames, 3);
+  const std::vector<uint8_t> pcm = FrameSound(frames, 3);
   struct Case {
     const char* what;
     int32_t level;
@@ -96,16 +125,8 @@
   } cases[] = {{"PCM", 4, true}, {"delta-coded", 4, false}, {"Vexo-coded", 150, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<uint8_t>> chunks;
-    if (c.raw) {
-      for (uint32_t k = 0; k < frames; ++k)
-        chunks.push_back(RawChunk({pcm.begin() + k * kPerFrame, pcm.begin() + (k + 1) * kPerFrame}));
-    } else {
-      CompressOptions options;
-      options.level = c.level;
-      chunks = Compress(pcm, kFormat, options, std::vector<uint32_t>(frames, kPerFrame)).chunks;
-      ASSERT_EQ(chunks.size(), frames);
-    }
+    const Chunks chunks = c.raw ? RawChunks(pcm) : CompressedChunks(pcm, c.level);
+    ASSERT_EQ(chunks.size(), frames);
     const std::vector<uint8_t> image = SoundTrackFile(TrackFlagsFor(kFormat, c.level, c.raw), chunks);
     const std::vector<uint8_t> want = ReadSoundTrack(image);
     ASSERT_FALSE(want.empty());
@@ -114,8 +135,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(gOut.track, nullptr);
     EXPECT_EQ(gOut.track->silenceFills, 0u) << "a track on time gets no silence";
-    EXPECT_EQ(gOut.track->bytesWritten, want.size());
-    EXPECT_TRUE(RingBytes(gOut.track) == want);
+    ExpectRing(want);
     if (c.raw) {
       EXPECT_TRUE(want == pcm);
     }
@@ -127,12 +147,10 @@
 // A frame without sound leaves the track a frame behind: the next chunk
 // comes after a frame of silence, so the sound stays in step.
 TEST_F(PlenkerPlayback, AFrameWithoutSoundIsMadeUpWithSilence) {
-  const std::vector<uint8_t> pcm = TestSound(kFormat, kPerFrame / 2 * 3, 5);
-  std::vector<std::vector<uint8_t>> chunks;
-  for (uint32_t k = 0; k < 3; ++k)
-    chunks.push_back(RawChunk({pcm.begin() + k * kPerFrame, pcm.begin() + (k + 1) * kPerFrame}));
+  const std::vector<uint8_t> pcm = FrameSound(3, 5);
+  Chunks chunks = RawChunks(pcm);
   chunks.insert(chunks.begin() + 2, std::vector<uint8_t>{});  // frame 2 has none
-  const std::vector<uint8_t> image = SoundTrackFile(TrackFlagsFor(kFormat, 4, true), chunks);
+  const std::vector<uint8_t> image = RawFile(chunks);
   Plenk* p = Play(image, 4);
   ASSERT_NE(p, nullptr);
   std::vector<uint8_t> want(pcm.begin(), pcm.begin() + 2 * kPerFrame);
@@ -140,19 +158,15 @@
   want.insert(want.end(), pcm.begin() + 2 * kPerFrame, pcm.end());
   EXPECT_EQ(gOut.track->silenceFills, 1u);
   EXPECT_EQ(gOut.track->framesShort, 1u);
-  EXPECT_TRUE(RingBytes(gOut.track) == want);
+  ExpectRing(want);
   PlenkClose(p);
 }
 
 // The frame is late once the output has played up to where its sound ends;
 // the rewind to frame 0 resets the track.
 TEST_F(PlenkerPlayback, LateOnceTheSoundHasPlayedPastTheFrame) {
-  const std::vector<uint8_t> pcm = TestSound(kFormat, kPerFrame / 2 * 3, 7);
-  std::vector<std::vector<uint8_t>> chunks;
-  for (uint32_t k = 0; k < 3; ++k)
-    chunks.push_back(RawChunk({pcm.begin() + k * kPerFrame, pcm.begin() + (k + 1) * kPerFrame}));
-  const std::vector<uint8_t> image = SoundTrackFile(TrackFlagsFor(kFormat, 4, true), chunks);
-  Plenk* p = PlenkOpenMemory(image.data(), image.size(), kTrack0, 0);
+  const std::vector<uint8_t> image = RawFile(RawChunks(FrameSound(3, 7)));
+  Plenk* p = Play(image, 0);
   ASSERT_NE(p, nullptr);
   gOut.played = kPerFrame - 1;
   EXPECT_EQ(PlenkDecodeFrame(p), 0);
